The master cycle time in the application descriptor can only be given in nanoseconds, although its own error message speaks of 100us and 2s. A value such as 2ms is refused, and 150000us is silently taken as 150000 ns. Please let the master_cycle_time text carry us, ms or s after the number. Plain numbers must keep meaning nanoseconds, and the permitted range stays the same.

Today read_global_settings_ex takes master_cycle_time as a bare 64-bit number and compares it directly with MIN_CYCLE_TIME_NS and MAX_CYCLE_TIME_NS. Nothing in that function looks at the text after the number. The number reader probably stops at the first character that is not a digit and ignores the rest, so a unit has no effect. With 2ms the comparison sees 2 and throws the invalid cycle time message, which is confusing because 2 ms lies well inside the range that the message names. With 150000us it sees 150000, which passes, so the master would run at 150 us although the file asks for 150 ms.

I want the unit in the text of the element itself, because that is where people already tend to write it, and a separate attribute would leave a suffix in the text just as misleading as now. The number reader returns only a number, and its signature is declared in the header, so I leave it alone. Instead, a small local helper works on the element text and returns how many nanoseconds one unit stands for. This means reading the text a second time, which costs little in a load that runs once. The number is still read first, so an element that is missing or holds no number fails in that first call, as it does now.

The multiplication needs care. The present comment explains that the range is tested in 64 bits before narrowing, but a product of two 64-bit values can wrap. For example, 18446744073709652us multiplied by 1000 wraps to 100384, which would pass both limits. I therefore compare the number with MAX_CYCLE_TIME_NS divided by the unit before forming any product. The division is exact for all the units: the limit is 2000000 for us, 2000 for ms and 2 for s. Once that test has passed, the product is at most 2000000000, so the lower limit can be tested on it safely and the cast to uint32_t loses nothing.

With the new lines 2ms and 2 ms both give 2000000, 150000us gives 150000000, and 2s gives exactly the upper limit. 99us and 3s are refused with the existing message. A plain 1000000 has a unit of 1 and stays 1000000. A suffix other than us, ms or s also counts as nanoseconds, so 1000000ns keeps its value. 1.5ms is still refused, because the number is 1 and the remaining .5ms is not a known unit. The one result that changes for a file that loads today is a number that already carries us, ms or s, and that is the misreading I want to end.

Tests should pin 100us and 2s as accepted, 99us and 3s as refused, the form with a blank before the unit, a plain number, and the wrapping value above. The framework, the drive simulator and the benchmark all call load_data_ex without passing a cycle time, so they need no change. The stored member remains in nanoseconds.

@@ -44,6 +44,23 @@
 {
     const std::size_t pos = text.find_first_not_of(" \t\r\n");
     return pos != std::string::npos && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// Nanoseconds in the unit that follows the number: 500us and 500 us both give 1000. Text without a
+// unit, or with any other suffix, counts in nanoseconds.
+uint64_t time_unit_ns(const std::string& text)
+{
+    std::istringstream stream(text);
+    uint64_t number = 0;
+    std::string unit;
+    stream >> number >> unit;
+    if (unit == "us")
+        return 1000;
+    if (unit == "ms")
+        return 1000000;
+    if (unit == "s")
+        return 1000000000;
+    return 1;
 }
 
 void print_heading(const std::string& text)
@@ -191,10 +208,13 @@
     // Read without a limit so that a bad value gets the specific message below. The range is
     // tested in 64 bits before narrowing: 4295067296 would otherwise be cut to 100000 and pass.
     const uint64_t cycle_time = read_global_number_ex("master_cycle_time", ANY, false);
-    if (cycle_time < MIN_CYCLE_TIME_NS || cycle_time > MAX_CYCLE_TIME_NS)
+    const uint64_t unit_ns = time_unit_ns(xml_reader.get_element_value_ex<std::string>("master_cycle_time"));
+    // The upper limit is tested first and without the product, which could wrap: 18446744073709652us
+    // would come out as 100384 ns and pass. Below that limit the product is safe.
+    if (cycle_time > MAX_CYCLE_TIME_NS / unit_ns || cycle_time * unit_ns < MIN_CYCLE_TIME_NS)
         throw std::runtime_error(
             "[Application_Descriptor_Manager][load_data] invalid master cycle time. it must be between 100us and 2s");
-    master_cycle_time_ns = static_cast<uint32_t>(cycle_time);
+    master_cycle_time_ns = static_cast<uint32_t>(cycle_time * unit_ns);
 
     // The one setting read tolerantly: a reader error leaves it at 0, while an absent element,
     // text without a number or a value beyond 32 bits still stops the load.
